The media map registration tests say too little when a call is refused. Most refusals are checked only by their return value, so a refused call that still changes the map or the manager can pass or surface much later. When registering an item that is purged or empty goes wrong, the failure does not say which item it was, and a purge that frees nothing during set-up goes unnoticed. A fatal failure inside a table step also lets the later steps run. Failures should identify the case and show what the map and the manager hold, and a fatal step failure should end the test.

The tests exercise several calls that are meant to refuse: registering an item without resident bytes, flushing or purging a pinned entry, and registering after `Shutdown`. At present most of these refusals are a bare `EXPECT_FALSE` on the return value. That proves what the call answers, but not that it left the map and the manager alone. It also gives a reader of a failing run very little to work with.

The pinned entry shows the gap best. Today the test expects `PurgeEntry(pinned)` and `Flush(pinned)` to return false, then calls `MakePurgeable` and expects the next `Flush` to succeed. Suppose `Flush` returned false but dropped the pin on the way out. `MakePurgeable` would still find the entry, the second `Flush` would still succeed, and the forgotten list would still be `{1}`. The present lines pass with that bug. With `IsNonPurgeable(pinned)` expected to be true straight after the refusals, it fails at the right line.

The loop over `purged` and `empty` has a different weakness. Both items go through the same two expectations with no trace, so a failure prints `Register(stuff)` and leaves me guessing which item was accepted. The entry count and the registered bytes are only compared after the loop, by which time the three refusals can no longer be told apart. I want a name for each item and a state check after each refusal.

I put `left` first in that group, because its refusal is the one that has a side effect: the stale entry goes. `left` is the first item registered, so its entry has sequence 1, and from its refusal onwards the manager's forgotten list is expected to be `{1}`. The other two refusals must leave that list as it is. If the order were different, the expected list would have to vary per item, which only adds noise.

The set-up of the same test ignores the result of `PurgeIfPossible`. If a payload kept its bytes, `Register` would rightly accept the item and the test would blame the map. The payload contract says the call returns whether anything was purged, and the test payload returns true when it gives up its bytes. Asserting that result makes a broken precondition fail as a precondition.

For the state checks I prefer one predicate that returns a `testing::AssertionResult` to repeating three or four `EXPECT_EQ` lines at every refusal. It compares the map's entry count, the manager's entry count and bytes, and the manager's forgotten sequences, and it prints both sides together. If the item of size 0 were accepted by mistake, the message would read "expected 0 entries, 0 bytes, forgotten { 1 }; the map has 1 entries; the manager has 1 entries, 0 bytes, forgotten { 1 }". Together with the trace "in memory, but of size 0", that is enough to start looking in the right place.

I leave the map's own byte total out of the predicate on purpose. An entry added with `Insert` alone is counted by the manager and not by `TotalBytes`, so for the pinned entry the two figures differ by design. The manager holds 100 bytes there, and that is the number the predicate compares.

The step table needs a different remedy. `ASSERT_TRUE(Register(a))` sits inside a lambda, and a fatal assertion only returns from the function it stands in. The loop therefore carries on. If that registration failed and the old entry was already gone, the next step would add 2000 and 4000 bytes and report 6000 where 7000 is expected, and later steps would add more mismatches. All of that is fallout from one cause. Wrapping `s.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, still under its `SCOPED_TRACE`.

I considered stopping at any failed expectation as well, but I decide against it. A non-fatal mismatch in one step may be independent of the next one, and the extra output can help. Only a fatal failure says that the step could not do its work, so only that ends the run.

The table also lacks a refusal by sequence number. By the time the unknown item is erased, sequences 1 and 2 are both in the expected forgotten list, so they are good examples of numbers that once named an entry and no longer do. `Flush(1)` and `MakePurgeable(2)` must both return false, and the row expects the same 3 entries, 7000 bytes and sequence 5 as the row before it. In the test of the map on its own I add the matching cases: `pinned + 1`, which has not been handed out at that point, and `pinned` itself once it is flushed.

I do not assert what `PurgeEntry` returns for an unknown sequence. Its contract is that it returns whether the entry is gone, which can be read either way for an entry that never existed, and a test should not settle that by accident. For the pinned entry I also expect `stuff` to stay in memory, which the later successful `map.Register(stuff)` already depends on.

After `Shutdown` the refused registration should change nothing either. I take the forgotten list as shut-down left it, try to register a late item, and compare the full state against that list with 0 entries and 0 bytes. This keeps the expectation about the refusal itself, without tying the test to the order in which shut-down forgets entries. `SequenceOf(late)` must be 0 too. The expectations that exist today all remain, and since only test code is affected, the program behaves as before.

@@ -3,7 +3,9 @@
 // manager is told. After every step the map, its total, the manager and the bag must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "MediaMapTestUtil.h"
 #include "mc/MC_Bag.h"
@@ -14,6 +16,26 @@
 using mctest::MakeItem;
 
 namespace {
+
+// Whether the map has `entries` entries and the manager has as many, of `bytes` bytes together,
+// and was told to forget exactly `forgotten`. The failure message shows both sides in full.
+testing::AssertionResult HoldsExactly(const zk::MC_MediaMapImpl& map,
+                                      RecordingMediaManager& manager, uint64_t entries,
+                                      uint64_t bytes, const std::vector<uint64_t>& forgotten) {
+    const uint64_t mapEntries = map.EntryCount();
+    const uint64_t managerEntries = manager.EntryCount();
+    const uint64_t managerBytes = manager.GetRegisteredBytes();
+    const std::vector<uint64_t> managerForgotten = manager.Forgotten();
+    if (mapEntries == entries && managerEntries == entries && managerBytes == bytes &&
+        managerForgotten == forgotten) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << entries << " entries, " << bytes << " bytes, forgotten "
+           << testing::PrintToString(forgotten) << "; the map has " << mapEntries
+           << " entries; the manager has " << managerEntries << " entries, " << managerBytes
+           << " bytes, forgotten " << testing::PrintToString(managerForgotten);
+}
 
 // In memory, but of size 0.
 class EmptyPayload : public MC_StuffData {
@@ -43,6 +65,10 @@
          }, 3, 7000, 5, {1, 2}},
         {"erasing an unknown item changes nothing",
          [&] { EXPECT_FALSE(Map()->Erase(MakeItem(9, 10))); }, 3, 7000, 5, {1, 2}},
+        {"the sequence of a replaced entry is refused and changes nothing", [&] {
+             EXPECT_FALSE(Map()->Flush(1));
+             EXPECT_FALSE(Map()->MakePurgeable(2));
+         }, 3, 7000, 5, {1, 2}},
         {"removal", [&] { b->RemoveFromBagAndSortDir(); }, 2, 5000, 5, {1, 2, 3}},
         {"purge from the media map", [&] { c->PurgeFromMediaMap(); }, 1, 1000, 5, {1, 2, 3, 4}},
         {"erase", [&] {
@@ -53,7 +79,8 @@
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.run();
+        // An ASSERT in a step only leaves the step's lambda; end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(s.run()) << "the later steps build on this one";
         EXPECT_EQ(Map()->EntryCount(), s.entries);
         EXPECT_EQ(MC_GetMediaMapSize(), s.bytes);
         EXPECT_EQ(recorder_->GetRegisteredBytes(), s.bytes);
@@ -66,15 +93,27 @@
 
 TEST_F(MirrorTest, ItemsNotInMemoryOrEmptyAreNotRegisteredButGetAGuid) {
     IntrusivePtr<MC_Stuff> purged = MakeItem(1, 1000), left = MakeItem(2, 1000);
-    purged->GetDataPtr()->PurgeIfPossible(nullptr);
+    ASSERT_TRUE(purged->GetDataPtr()->PurgeIfPossible(nullptr));
     IntrusivePtr<MC_Stuff> empty =
         MC_Stuff::CreateNew(IntrusivePtr<MC_StuffData>(new EmptyPayload), 0.1);
     ASSERT_TRUE(Register(left));
-    left->GetDataPtr()->PurgeIfPossible(nullptr);
-    EXPECT_FALSE(Register(left));  // the stale entry goes, no new one comes
-    for (const auto& stuff : {purged, empty}) {
-        EXPECT_FALSE(Register(stuff));
-        EXPECT_FALSE(stuff->GetMediaMapGuid().IsNull());
+    EXPECT_TRUE(HoldsExactly(*Map(), *recorder_, 1, 1000, {}));
+    ASSERT_TRUE(left->GetDataPtr()->PurgeIfPossible(nullptr));
+    const struct {
+        const char* what;
+        IntrusivePtr<MC_Stuff> stuff;
+    } refused[] = {
+        // First, as its stale entry (sequence 1) goes; no new one comes.
+        {"purged while registered", left},
+        {"purged before its first registration", purged},
+        {"in memory, but of size 0", empty},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Register(r.stuff));
+        EXPECT_FALSE(r.stuff->GetMediaMapGuid().IsNull());
+        EXPECT_EQ(Map()->SequenceOf(r.stuff), 0u);
+        EXPECT_TRUE(HoldsExactly(*Map(), *recorder_, 0, 0, {1}));
     }
     EXPECT_EQ(Map()->EntryCount(), 0u);
     EXPECT_EQ(recorder_->GetRegisteredBytes(), 0u);
@@ -91,14 +130,26 @@
         map.Insert(key, std::make_shared<zk::MC_MediaMapData>(stuff, 100), true);
     EXPECT_FALSE(map.PurgeEntry(pinned));
     EXPECT_FALSE(map.Flush(pinned));
+    EXPECT_FALSE(map.Flush(pinned + 1)) << "no entry has this sequence yet";
+    EXPECT_FALSE(map.MakePurgeable(pinned + 1)) << "no entry has this sequence yet";
+    EXPECT_TRUE(map.IsNonPurgeable(pinned)) << "a refused call dropped the pin";
+    EXPECT_TRUE(stuff->IsInMemory()) << "a refused purge freed the payload";
+    EXPECT_TRUE(HoldsExactly(map, manager, 1, 100, {}));
     EXPECT_TRUE(map.MakePurgeable(zk::MC_MediaMapDataKey{key.guid, pinned}));
     EXPECT_TRUE(map.Flush(pinned));
     EXPECT_EQ(manager.Forgotten(), (std::vector<uint64_t>{pinned}));
+    EXPECT_FALSE(map.Flush(pinned)) << "the entry is already gone";
+    EXPECT_FALSE(map.MakePurgeable(pinned)) << "the entry is already gone";
+    EXPECT_TRUE(HoldsExactly(map, manager, 0, 0, {pinned}));
     ASSERT_TRUE(map.Register(stuff));
     EXPECT_EQ(stuff->GetMediaMapID(), 2u);
     map.Shutdown();
     EXPECT_EQ(manager.EntryCount(), 0u);
-    EXPECT_FALSE(map.Register(MakeItem(2, 100)));
+    const std::vector<uint64_t> forgotten = manager.Forgotten();
+    IntrusivePtr<MC_Stuff> late = MakeItem(2, 100);
+    EXPECT_FALSE(map.Register(late)) << "registered after shut-down";
+    EXPECT_EQ(map.SequenceOf(late), 0u);
+    EXPECT_TRUE(HoldsExactly(map, manager, 0, 0, forgotten));
 }
 
 }  // namespace
